The decimal-comma tests try a fixed list of Spanish, German and French locale names, then localedef, and otherwise skip. A machine whose only comma locale is, say, Italian skips them, and nobody can ask for that locale or insist that the tests run.

Let the environment variable TEST_COMMA_LOCALE name the installed locale to use. When it is set, use that locale alone, and fail if it is missing or does not write a decimal comma. Unset or empty, the present search stays. The skip message should mention the variable, and the way it is read should be tested.

SetUp in CommaLocale walks through five names: es_ES in three spellings, de_DE.UTF-8 and fr_FR.UTF-8. The first one that TrySetCommaLocale accepts is used. If none fits, a Spanish locale is compiled with localedef, and if that does not work either, the fixture reaches GTEST_SKIP with "no decimal-comma locale available". Nothing outside the source can add a name to those five.

This has two consequences. The first is that the skip message can be wrong: a machine may well have a decimal-comma locale that simply is not one of the five names. The second is that a skip is quiet. Someone who prepares a build machine so that the decimal point really is checked has no way to say that the tests must run there, and a missing locale package turns the checks off without turning anything red.

Extending the names array would help with the first problem only, and it would always leave some locale out. An environment variable addresses both, because the person who knows the machine supplies the name. It also needs no change to how the test program is started, whereas a command-line flag would need a main function that parses it, and that probably lives outside this code. I call the variable TEST_COMMA_LOCALE and keep the name in one constant, since the lookup, the failure text, the skip text and the tests all need it.

A requested name must be decisive. I could put it at the head of the list and carry on with the five names when it fails, but then a typing mistake would go unnoticed and the tests would run under a different locale, or skip as before. So SetUp asserts that TrySetCommaLocale accepts the requested name and returns straight away. A fatal assertion in SetUp keeps the test body from running, so a refused request gives one clear failure per test, with the variable and its value in the message, instead of a confusing mismatch later on.

For the same reason I do not compile a requested locale with localedef. The request means "this installed locale", and building one from an arbitrary name would require splitting it into a language and a character set and passing it to a shell command. The header comment therefore says that the requested locale must be installed. Somebody who keeps locales in a private folder can still set LOCPATH in the environment, because glibc consults it when setlocale runs.

The empty value needs care. setlocale treats an empty name as an instruction to take the locale from the usual environment variables, so passing an empty request on would silently pick whatever LANG or LC_ALL says. RequestedLocale returns an empty string both when the variable is absent and when it is empty, and SetUp goes to the normal search in both cases. That also means that whoever does not set the variable gets the same candidates in the same order as today.

Take a machine that has it_IT.UTF-8 as its only comma locale and no localedef. Today all five names are rejected and each CommaLocale test skips, whatever is in the environment. With TEST_COMMA_LOCALE set to it_IT.UTF-8, SetUp puts that locale in force and the bodies run. With the variable set to C, today's fixture ignores it. The new one finds that C writes a decimal point and fails with "TEST_COMMA_LOCALE=C is not an installed decimal-comma locale".

Two texts have to follow the behaviour. The comment above the fixture says that SetUp tries installed locales first, which now holds only without a request, so it needs that condition. The skip message should point to the variable, because a skipped run is the moment when a reader wants to know what can be done about it. Since the skip is reached only when no request was made, the advice always applies there.

The new tests should not depend on which locales are installed, so they cover reading the variable and refusing a locale that uses a point. Absent and empty must both give an empty request, and a name must come back exactly as given. A request for C must be refused and leave C in force, which holds on any system because every C library has that locale. I do not pin the failure raised in SetUp itself, as that would mean running one fixture inside another. It is easily checked by hand with the variable set to C.

These tests change the very variable that a user may have set for the whole run. If they left it changed, CommaLocale tests that run afterwards, for instance in shuffled order, would see the wrong request. A small fixture therefore saves the value in SetUp and restores it in TearDown. It keeps a separate boolean so that a variable that was absent is removed again rather than left empty.

@@ -2,6 +2,10 @@
 // locale: run the writers and the loader under a decimal-comma locale. When
 // the machine has none, one is compiled with localedef into the test's own
 // folder (LOCPATH); without either the tests are skipped.
+//
+// The environment variable TEST_COMMA_LOCALE names the one locale to use
+// instead, for example it_IT.UTF-8. It must be installed and write a decimal
+// comma: otherwise the tests fail, they do not skip or try another.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,15 @@
 
 namespace {
 
+constexpr const char* kLocaleVariable = "TEST_COMMA_LOCALE";
+
+// The locale asked for in the environment, or "" when there is no request. An empty variable counts
+// as no request: setlocale would take "" to mean the user's own locale.
+std::string RequestedLocale() {
+    const char* name = std::getenv(kLocaleVariable);
+    return name == nullptr ? "" : name;
+}
+
 // Leaves a locale in force only when it writes decimals with a comma. A name the system lacks
 // makes setlocale return null and changes nothing. A name that loads but uses a point is undone by
 // going back to "C", so a rejected candidate can't leak into the next attempt or the test.
@@ -28,11 +41,20 @@
     return false;
 }
 
-// SetUp tries installed locales first and compiles one only if none fits. The compiled files live
-// in m_locales, a member, so they outlast the test body and TearDown.
+// A requested locale is the only one tried. Without a request, SetUp tries installed locales first
+// and compiles one only if none fits. The compiled files live in m_locales, a member, so they
+// outlast the test body and TearDown.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::string requested = RequestedLocale();
+        if (!requested.empty()) {
+            // Whoever names a locale wants the tests to run under it, so a bad name is a failure.
+            ASSERT_TRUE(TrySetCommaLocale(requested.c_str()))
+                << kLocaleVariable << "=" << requested
+                << " is not an installed decimal-comma locale";
+            return;
+        }
         const char* names[] = {"es_ES.UTF-8", "es_ES.utf8", "es_ES", "de_DE.UTF-8", "fr_FR.UTF-8"};
         for (const char* name : names) {
             if (TrySetCommaLocale(name))
@@ -55,7 +77,8 @@
         }
         // Skipping in SetUp stops the test body from running, but TearDown still runs and clears
         // LOCPATH if it was set.
-        GTEST_SKIP() << "no decimal-comma locale available";
+        GTEST_SKIP() << "no decimal-comma locale available; " << kLocaleVariable
+                     << " can name an installed one";
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
@@ -107,4 +130,39 @@
     EXPECT_EQ(s->m_figures[0][0], (Point{11, 12}));
 }
 
+// These tests change the variable that CommaLocale reads, so its value is put back afterwards.
+class LocaleRequest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv(kLocaleVariable);
+        m_wasSet = value != nullptr;
+        if (m_wasSet)
+            m_value = value;
+    }
+    void TearDown() override {
+        if (m_wasSet)
+            setenv(kLocaleVariable, m_value.c_str(), 1);
+        else
+            unsetenv(kLocaleVariable);
+    }
+
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+TEST_F(LocaleRequest, ReadsTheVariable) {
+    unsetenv(kLocaleVariable);
+    EXPECT_EQ(RequestedLocale(), "");
+    setenv(kLocaleVariable, "", 1);
+    EXPECT_EQ(RequestedLocale(), "");
+    setenv(kLocaleVariable, "it_IT.UTF-8", 1);
+    EXPECT_EQ(RequestedLocale(), "it_IT.UTF-8");
+}
+
+TEST_F(LocaleRequest, PointLocaleIsRefused) {
+    setenv(kLocaleVariable, "C", 1);
+    EXPECT_FALSE(TrySetCommaLocale(RequestedLocale().c_str()));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 }  // namespace
